The Gate misbehaves when its on, off or floor parameter lies outside 0..1, which negative preset bytes and modulation can cause. An off value above 1 puts the closing threshold above the opening one, a negative floor no longer closes fully, and a floor above 1 amplifies what should be muted. Such values should act like the nearest end of the range. Values within 0..1 must convert exactly as today.

parameterChanged() passes the raw value for kOn and kOff straight to unitThreshold(), and it computes the kFloor curve inline without limiting p. Both curves are meant for 0..1 and simply continue outside it. UnitMath.h says that parameter values come from signed preset bytes plus modulation and can therefore leave the expected range. unitTime() already clamps for that reason, so kHold, kAttack and kRelease are safe, while the two thresholds and the floor are not.

The off value does the most harm. closingThreshold() in the class header is derived(kOn) * derived(kOff), so the off value is a share of the opening threshold and must not exceed 1. With kOn at 0.8 and kOff at 1.2, unitThreshold() gives about 0.331 and 3.02, which puts the closing threshold near 1.0, three times the opening one. A steady level of 0.5 is then enough to open the gate but too low to keep it open, so the gate probably reopens and closes repeatedly, with only the hold slowing it down. With the clamp, kOff at 1.2 converts to 1 and both thresholds are 0.331.

The floor fails at both ends. The test p == 0.0f catches only an exact zero, so -0.1 falls through to the curve and gives about 0.0005 instead of 0, and the closed gate still leaks. At 1.2 the curve gives about 3.98, so a closed gate would be louder than an open one. After the change these two inputs give 0 and 1. The clamp has to come before the zero test, because only then does a negative value reach the fully closed case.

I could put the clamp inside unitThreshold(), but DynamicsMath.h says it is shared with the compressor, and I do not want to alter that unit's response as a side effect. Clamping p once at the top of parameterChanged() would be shorter, but it would also hit kGain, where a negative value is a usable attenuation: its formula gives a factor below 1 there. So I prefer two small local helpers built on clampToRange(), one for the thresholds and one for the floor. I also include UnitMath.h directly, since this code now uses it by name.

clampToRange() returns a value inside the range untouched and the formulas stay the same, so presets within 0..1 keep their exact results. It maps NaN to the lower bound, which here means the lowest threshold or a fully closed floor. A test should read derived() after setting kOn, kOff and kFloor to values such as -0.5 and 1.2, and compare each result with the one for 0 or 1. It should also check that closingThreshold() does not exceed derived(kOn) when kOff is above 1, that a negative floor gives exactly 0, and that a negative kGain still attenuates.

@@ -7,6 +7,7 @@
 #include "engine/effects/Gate.h"
 
 #include "engine/effects/DynamicsMath.h"
+#include "engine/effects/UnitMath.h"
 
 #include <cmath>
 
@@ -21,6 +22,26 @@
 // stepCoefficient() covers 99% of a step in its time, so a hold starting at 1 reaches this value
 // when the hold time is over.
 constexpr float kHoldEnd = 0.01f;       // the hold keeps the gate open while above this
+
+// Negative preset bytes and modulation can push a parameter outside 0..1. As unitTime() does for
+// the times, the two conversions below take such a value as the nearest end of the range.
+
+// At most 1. The off value is a share of the opening threshold, so the gate never closes at a
+// higher level than it opens at.
+float limitedThreshold(float p)
+{
+    return unitThreshold(clampToRange(p, 0.0f, 1.0f));
+}
+
+// Zero is a special case that closes fully; just above it the curve starts near 0.001 and rises
+// to 1, so a closed gate never amplifies.
+float limitedFloor(float p)
+{
+    p = clampToRange(p, 0.0f, 1.0f);
+    if (p == 0.0f)
+        return 0.0f;
+    return static_cast<float>(std::pow(10.0, static_cast<double>((1.0f - p) * -3.0f)));
+}
 } // namespace
 
 Gate::Gate()
@@ -46,13 +67,11 @@
     float d = 0.0f;
     switch (index) {
     case kOn:
-    case kOff: d = unitThreshold(p); break;
+    case kOff: d = limitedThreshold(p); break;
     case kHold:
     case kAttack:
     case kRelease: d = unitTime(p); break;
-    // Zero is a special case that closes fully; just above it the curve starts near 0.001 and
-    // rises to 1.
-    case kFloor: d = p == 0.0f ? 0.0f : static_cast<float>(std::pow(10.0, static_cast<double>((1.0f - p) * -3.0f))); break;
+    case kFloor: d = limitedFloor(p); break;
     case kInvert: d = p > 0.5f ? 1.0f : 0.0f; break;
     case kGain: d = static_cast<float>(std::pow(10.0, static_cast<double>(p * 1.2f))); break;
     default: return;
